Calls to `GameServer` from other threads are not safe around `start` and `stop`. A call such as `users()` that overlaps `stop()` can post its work after the network thread has finished and then wait forever. A call that runs directly on its caller's thread can overlap the start of the network thread or another such call. If the network thread cannot be created, `start` throws and leaves the server marked as running.

Calls made around `start` and `stop` should return and have the zone to themselves. `start` should report a thread failure as false with a reason and allow another try.

The problem is in `onNetworkThread`, which every public method's call into the zone passes through. It reads `running`, compares the caller's id with `threadId`, and then either runs the function directly or posts it and blocks in `result.get()`. The check and the post are two separate steps, and nothing prevents `stop` from completing in between. The atomics make each read well defined, but they do not make the decision still valid by the time it is acted on.

Take one interleaving. Thread A calls `users()`, loads `running` as true and is descheduled before the post. Thread B calls `stop()`: its closing work runs on the network thread, `io.run()` returns and the join completes. Thread A resumes and posts to an `io` that nobody runs any more. Its promise lives in its own frame and is never answered, so `result.get()` blocks for good. The window does not even need A to be descheduled at a bad moment, because `stop` sets `running` to false only after `thread.join()`. Any call between those two statements takes the same path.

The direct path has the opposite fault. Its comment claims that before start and after stop nothing else touches the state, but two threads that both see `running` as false run their functions at the same time on the same zone. Likewise, a direct call may still be in progress when another thread calls `start`, and the network thread then begins to work on the zone under it. Here the result is a data race instead of a hang.

`start` itself has two weak points. It sets `running` to true and then constructs the `std::thread`. If that constructor throws, the exception leaves `start` with `running` true and no thread behind it, so a later call, or the `stop` in the destructor, posts and waits forever. `start` also stores `threadId` only after the thread has begun. A handler that runs in that short gap and calls a public method is not recognised as being on the network thread, so it posts to itself and blocks.

All of these have one cause: the choice between running directly and posting is not ordered with the changes of lifecycle. A mutex for `start` and `stop` already exists, so the natural step is to let `onNetworkThread` take `lifecycle` too. While a caller holds it, `running` cannot change, so a post made under it is always queued before `stop` can queue its closing work. The network thread therefore still serves that post.

I considered leaving the mutex alone and using a timed wait on the future, or checking `running` again after the post. A timeout would turn the hang into an arbitrary failure, and the work could still run later against a frame that has gone. A second check only moves the race. A separate draining state with a condition variable would work, but it is more machinery than needed: `stop` can simply keep the mutex until the join is done, and late callers wait for it there.

Holding the mutex across the join is safe only if the network thread never waits for it on this path. For that reason the thread identity test has to come first, before the lock. A handler that calls back into the server during the shutdown is recognised by its id and runs directly, so the join can finish. The mutex also has to be released before `result.get()`. Otherwise a caller would hold it for as long as its work sits in the queue, and other callers could not even queue theirs.

Putting the identity test first gives `threadId` more weight. The network thread should store the id itself, at the top of `runNetworkThread`, before any handler can run. After the join the id must go back to the default value, because the system may give a finished thread's id to a new one. Today a stale id does no harm, since `running` is false by then. In the new order it would let an unrelated thread skip the lock.

The mutex has to become a `std::recursive_mutex`. A function passed to `withContext` before `start` runs directly with the lock held, and it may well call `users()` or `createRoom` on the same server, which works today. A plain mutex would deadlock there. `stop` also holds the lock when it goes through `onNetworkThread` for its closing work. In that case the inner lock is released before the wait and the outer one stays held, which is exactly what keeps late callers out.

For the handoff I prefer a `std::packaged_task` owned by the posted handler to a promise in the caller's frame. It captures the result or the exception for both void and non-void functions, so the hand-written try block and the `if constexpr` branch go away, and `<type_traits>` with them. An exception still reaches the caller through `result.get()`. If a queued handler were ever destroyed without running, the caller would get a `std::future_error` instead of waiting forever.

In `start`, I want the thread created before anything is queued or marked. If the thread cannot be created, closing the acceptor is then enough to undo the attempt: `started`, `running` and `port` are untouched, no accept or sweep is pending, and a later `start` may try again. The failure goes through `fail`, so the caller gets false and a reason beginning with "cannot start the network thread: ", as with the other refusals. The new port number is read before the thread begins, so an exception from `local_endpoint()` cannot leave a thread behind.

Creating the thread first means that it begins with an empty queue, and `io.run()` returns at once when there is no work. An `executor_work_guard` solves this: it keeps `run` waiting until `stop` resets the guard on the network thread. It also gives a clear rule, namely that the thread does not finish before `stop` lets it, whatever happens to the accept or the sweep timer. The first `acceptNext` and `sweepLater` are posted while `lifecycle` is still held, so they are ahead of every call from another thread.

With these changes, the first example has two possible outcomes. If thread A takes the mutex before `stop`, its `users()` is queued ahead of the closing work and is answered by the network thread. If A comes later, it waits until the join is over, sees `running` as false, and runs the query itself on the stopped zone. Two threads that both call `createRoom` before `start` now run one after the other, where today they could overlap inside the zone.

The program mostly configures the server before `start`, as the lobby extension probably does when it adds its command handlers and listener, and those calls only gain an uncontended lock. A test should run several threads that loop over `users()` and `createRoom` while the main thread calls `start` and then `stop`, and require every thread to finish. A second test should call `users()` from inside `withContext` before `start`, during the run and after `stop`, to pin down the reentrant cases. The thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,13 +1,17 @@
 /*
  * Runs the game server's network side on one thread that accepts connections, hands them to the
  * zone and sweeps the zone at a fixed interval. The zone is worked on by that thread while the
- * server runs, so the public methods post their work to it and wait for the answer. start opens
- * the port and queues the first work before the thread begins; stop ends all pending work on the
- * thread and then joins it. A server that has started once cannot be started again.
+ * server runs, so the public methods post their work to it and wait for the answer. Without that
+ * thread, before start and after stop, they run on the calling thread, one at a time. One mutex
+ * orders these calls with start and stop, so each is either answered by the network thread or run
+ * by its caller. start opens the port, begins the thread and queues its first work; stop ends all
+ * pending work on the thread and then joins it. A server that has started once cannot be started
+ * again.
  */
 #include "gameserver/GameServer.h"
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -17,7 +21,6 @@
 #include <future>
 #include <mutex>
 #include <thread>
-#include <type_traits>
 #include <utility>
 
 #include "gameserver/ServerLog.h"
@@ -46,35 +49,31 @@
           log(config.quiet),
           zone(clock, config.verifier, log, config.recordRequests) {}
 
-    // Runs the function on the network thread and waits for its result. Before start, after
-    // stop and on the network thread itself, nothing else touches the state: it runs here.
+    // Runs the function where the zone may be touched and returns its result: on the network
+    // thread while the server runs, otherwise here, with the lifecycle mutex held. Either way
+    // nothing else works on the zone during the call.
     template <typename Function>
     auto onNetworkThread(Function&& function) -> decltype(function()) {
         using Result = decltype(function());
         // Posting from the network thread and waiting there would block the very thread that has
-        // to run the work, so such calls run directly.
-        if (!running.load() || std::this_thread::get_id() == threadId) {
+        // to run the work, so such calls run directly. The test comes before the lock: stop holds
+        // the mutex while it joins, and a handler waiting for it would never let the join end.
+        if (std::this_thread::get_id() == threadId.load()) {
             return function();
         }
-        std::promise<Result> promise;
-        std::future<Result> result = promise.get_future();
-        // The captures are references into this frame, which result.get() keeps alive until the
-        // promise is answered. Every path through the handler must therefore answer it, or the
-        // caller waits forever.
-        boost::asio::post(io, [&] {
-            try {
-                if constexpr (std::is_void_v<Result>) {
-                    function();
-                    promise.set_value();
-                } else {
-                    promise.set_value(function());
-                }
-            } catch (...) {
-                // The exception is rethrown to the caller by result.get() and does not end the
-                // network thread's run.
-                promise.set_exception(std::current_exception());
-            }
-        });
+        std::unique_lock<std::recursive_mutex> lock(lifecycle);
+        if (!running.load()) {
+            return function();
+        }
+        // The task keeps the result or the exception for result.get(), so a throwing function
+        // does not end the network thread's run. It refers to the function in the caller's frame,
+        // which stays alive because the caller waits below.
+        std::packaged_task<Result()> task([&function] { return function(); });
+        std::future<Result> result = task.get_future();
+        // Queued under the mutex, so always ahead of the work with which stop ends the thread.
+        boost::asio::post(io, [task = std::move(task)]() mutable { task(); });
+        // Released before the wait, so that other threads can queue their calls meanwhile.
+        lock.unlock();
         return result.get();
     }
 
@@ -153,9 +152,12 @@
     }
 
     void runNetworkThread() {
-        // run returns normally only when no work is left, which ends the thread. After an
-        // exception from a handler it may be called again without a restart, and the remaining
-        // handlers go on.
+        // Stored by the thread itself before it runs any handler, so a handler that calls a
+        // public method is always recognised as being on this thread.
+        threadId = std::this_thread::get_id();
+        // The work guard makes run wait while nothing is queued, so it returns normally only after
+        // stop has reset the guard and the remaining handlers are done. After an exception from a
+        // handler it may be called again without a restart, and the remaining handlers go on.
         for (;;) {
             try {
                 io.run();
@@ -181,18 +183,24 @@
     // zone detaches them all on stop).
     Zone zone;
     std::thread thread;
-    // The default value matches no running thread, so before start no caller is taken for the
-    // network thread.
+    // Keeps io's run from returning while nothing is queued: the network thread lives until stop
+    // resets it.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
+    // The default value matches no running thread, so before start and after stop no caller is
+    // taken for the network thread.
     std::atomic<std::thread::id> threadId{};
+    // Changed only with lifecycle held; atomic because isRunning reads it without the mutex.
     std::atomic<bool> running{false};
-    // Set once listening succeeds and never cleared, so a failed start may be tried again but a
-    // finished server may not.
+    // Set once the port is open and the network thread exists, and never cleared, so a failed
+    // start may be tried again but a finished server may not.
     bool started = false;
     bool stopping = false;  // network thread only, once stop has begun
     std::uint16_t port = 0;
     std::uint64_t connectionsMade = 0;
     std::uint64_t refusedWhileFull = 0;
-    std::mutex lifecycle;  // start and stop
+    // Held by start and stop throughout, by a call while it is queued, and by a call that runs on
+    // its caller's thread until it ends. Recursive because such a call may make further calls.
+    std::recursive_mutex lifecycle;
 };
 
 GameServer::GameServer(GameServerConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {
@@ -207,7 +215,7 @@
 }
 
 bool GameServer::start(std::string* error) {
-    std::lock_guard<std::mutex> lock(impl_->lifecycle);
+    std::lock_guard<std::recursive_mutex> lock(impl_->lifecycle);
     const auto fail = [&](const std::string& reason) {
         if (error != nullptr) {
             *error = reason;
@@ -245,15 +253,24 @@
                     code.message());
     }
     // Read back from the socket because a configured port of 0 lets the system choose a free one.
-    impl_->port = acceptor.local_endpoint().port();
+    const std::uint16_t listeningPort = acceptor.local_endpoint().port();
+    // The thread begins before anything is queued or marked as started, so that a failure here
+    // leaves only the open port to undo and a later start may try again.
+    try {
+        impl_->thread = std::thread([this] { impl_->runNetworkThread(); });
+    } catch (const std::exception& failure) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        return fail(std::string("cannot start the network thread: ") + failure.what());
+    }
+    impl_->port = listeningPort;
     impl_->started = true;
-    // The accept and the timer are queued before the thread starts; with no work waiting, run
-    // would return at once and the thread would end.
-    impl_->acceptNext();
-    impl_->sweepLater();
     impl_->running = true;
-    impl_->thread = std::thread([this] { impl_->runNetworkThread(); });
-    impl_->threadId = impl_->thread.get_id();
+    // The mutex is still held, so this comes ahead of every call from another thread.
+    boost::asio::post(impl_->io, [this] {
+        impl_->acceptNext();
+        impl_->sweepLater();
+    });
     impl_->log.info("listening on " + impl_->config.address + ":" + std::to_string(impl_->port));
     return true;
 }
@@ -261,12 +278,16 @@
 // Call it from a thread other than the network thread, because it joins that one. A second call,
 // or one before start, returns without doing anything.
 void GameServer::stop() {
-    std::lock_guard<std::mutex> lock(impl_->lifecycle);
+    // Held until the thread has been joined: calls queued earlier are still answered by it, and
+    // later ones wait here until they can run on their own thread.
+    std::lock_guard<std::recursive_mutex> lock(impl_->lifecycle);
     if (!impl_->running) {
         return;
     }
-    // Everything pending ends here, so the network thread's run returns by itself.
+    // Everything pending ends here, and with the work guard reset the network thread's run
+    // returns by itself.
     impl_->onNetworkThread([this] {
+        impl_->work.reset();
         // Cancelling cannot recall a handler that is already queued with a success code, so the
         // handlers test this flag as well. It is set first, and on the network thread, so it needs
         // no lock.
@@ -278,8 +299,11 @@
         impl_->zone.detachAll();
     });
     impl_->thread.join();
-    // With the thread gone, later calls run directly on the caller's thread, so the zone can still
-    // be queried after a stop.
+    // The system may give the finished thread's id to a new thread, which must not be taken for
+    // the network thread.
+    impl_->threadId = std::thread::id{};
+    // With the thread gone, later calls run directly on the caller's thread, one at a time, so the
+    // zone can still be queried after a stop.
     impl_->running = false;
     impl_->log.info("stopped");
 }
